The marker test only covers a marker that hides once its target is behind the camera. Nothing pins down a marker that must never be lost, such as the bomb's. Cover that mode: with the target off the screen or behind the camera, the marker stays visible on the target's side with its arrow pointing there, and returns to normal afterwards. Also confirm that an ordinary marker never counts as sitting on the edge.

AMarkerFollowsItsTargetAndHidesBehindTheCamera leaves `clampToEdge` at its default of false. It checks that the marker follows the projected point and that `child` is hidden once the target is at (2, 0, -10). `WayPoints` has a second mode for a marker that must not be lost, in which the marker moves to a ring round the screen's centre and `edgeArrow` points out towards the target. That mode could break, for example by hiding the child or choosing the wrong side, and this test would still pass.

I want a separate test for the clamped mode, because its expectations contradict the existing ones: the child has to stay active where the plain marker hides it. In the existing test I only add that `onEdge()` is false, both in front of the camera and behind it. This ties the two modes together, since a marker without `clampToEdge` must not report itself on the ring even when its target is behind the camera.

The positions matter. With the camera at the origin and a 60 degree vertical field of view, a target at (100, 0, 10) has x / z = 10, far beyond the right edge at any ordinary aspect ratio, so it is in front of the camera but off the screen. A target at (-2, 0, -10) is the harder case. Its ratio is -2 / -10 = 0.2, so a plain perspective divide puts it to the right of the centre and inside the view, although the target is on the left. If the marker trusted that point, it would sit on the wrong side or not use the ring at all. The new test expects x below the centre there, with `onEdge()` true. For an ordinary marker, the present lines expect the child to be hidden behind the camera; the clamped marker expects it to be active.

I check the side and that the marker lies inside `pixelRect()`, and I do not compute the exact point on the ring. The radii are tunable fields, and the behaviour a player depends on is that the marker stays in view on the correct side. An exact formula would only repeat the implementation. The arrow is drawn pointing up, so the sign of its `up().x` tells whether it points right or left, without fixing the angle to the last digit.

The arrow starts inactive so that its appearance on the ring is a real result and not its initial state. The last step moves the target to (0, 0, 10), which projects onto the centre of the screen. There the marker has to match `WorldToScreenPoint` within 0.01 again, `onEdge()` has to be false and the arrow has to be hidden. This catches a marker that enters the ring correctly but never leaves it. I rely on the documented contract of `WayPoints` for all of this, so no production code has to change.

@@ -137,6 +137,7 @@
     EXPECT_NEAR(marker->transform()->position().x, expected.x, 0.01f);
     EXPECT_NEAR(marker->transform()->position().y, expected.y, 0.01f);
     EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(wp->onEdge());
     target->transform()->SetPosition({2, 0, -10});
     Frames(1);
     // Only the child is hidden. The marker itself stays active and keeps following, as the
@@ -144,6 +145,48 @@
     EXPECT_FALSE(child->activeSelf());
     const Vector3 behind = cam->WorldToScreenPoint({2, 1, -10});
     EXPECT_NEAR(marker->transform()->position().x, behind.x, 0.01f);
+    // Without clampToEdge even a target behind the camera does not move it to the ring.
+    EXPECT_FALSE(wp->onEdge());
+}
+
+TEST_F(TrainingPartsTest, AClampedMarkerStaysInViewOnTheSideOfItsTarget) {
+    GameObject* camObj = GameObject::Create("Main Camera");
+    camObj->tag = "MainCamera";
+    Camera* cam = camObj->AddComponent<Camera>();
+    GameObject* target = GameObject::Create("bomb");
+    GameObject* marker = GameObject::Create("marker");
+    GameObject* child = GameObject::Create("child", marker->transform());
+    GameObject* arrow = GameObject::Create("arrow", marker->transform());
+    // Hidden at first, so that only the marker can have shown it.
+    arrow->SetActive(false);
+    auto* wp = marker->AddComponent<WayPoints>();
+    wp->child = child;
+    wp->edgeArrow = arrow->transform();
+    wp->clampToEdge = true;
+    wp->SetTarget(target->transform());
+    const Rect view = cam->pixelRect();
+    // The first is in front but far off to the right. The second is behind on the left, where a
+    // plain projection mirrors it to the right half of the screen.
+    for (const Vector3& place : {Vector3(100, 0, 10), Vector3(-2, 0, -10)}) {
+        target->transform()->SetPosition(place);
+        Frames(1);
+        const Vector3 at = marker->transform()->position();
+        const float side = place.x > 0.0f ? 1.0f : -1.0f;
+        EXPECT_TRUE(wp->onEdge());
+        EXPECT_TRUE(child->activeSelf());
+        EXPECT_TRUE(view.Contains({at.x, at.y}));
+        EXPECT_GT((at.x - view.center().x) * side, 0.0f);
+        EXPECT_TRUE(arrow->activeSelf());
+        EXPECT_GT(arrow->transform()->up().x * side, 0.0f);
+    }
+    // Back on the screen the marker leaves the ring and sits on its target again.
+    target->transform()->SetPosition({0, 0, 10});
+    Frames(1);
+    const Vector3 expected = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_FALSE(wp->onEdge());
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_NEAR(marker->transform()->position().x, expected.x, 0.01f);
+    EXPECT_NEAR(marker->transform()->position().y, expected.y, 0.01f);
 }
 
 }  // namespace
